The state tracker layer tests say little about calls that fail below. Cover a command pool create that returns an out-of-memory error, and a physical device enumeration that returns an incomplete list or an error, so that a model changed by either is caught and the failure names the result.

The tracker's contract is that its PostCall steps, apart from submission, presentation, debug names and descriptor updates, act only on exactly VK_SUCCESS. These tests barely check that for failures. The creates around the phantom value use InterceptCreateSwapchainKHR and InterceptCreateBuffer, which both return VK_SUCCESS, so they do not show what happens when a create returns an error and its out pointer still holds a value. The enumeration case tries VK_INCOMPLETE alone and then only checks that the list has one element. The list already has one element by then, so a tracker that wrongly replaced it with a fresh one-element list would still pass.

For the create, I call PostCallCreateCommandPool on the current tracker directly, with the phantom value 0xdeadbeef behind the out pointer and each of the two out-of-memory results. Setting commandResult and going through an interceptor would also be possible, but then the handle left in the out pointer would depend on what the fake next layer writes on failure. The direct call fixes both the handle and the result. The expectation is that FindHandle(phantom) stays null, with the result value in the message.

For the enumeration, the stronger evidence is the call log. A successful enumeration logs next:vkEnumeratePhysicalDevices and then next:vkGetPhysicalDeviceProperties, because the tracker fetches properties for what it stores. If a tracker treated VK_INCOMPLETE as success, the present size check would still see 1 and pass, whereas a log check would see two entries instead of one and fail. I keep the size check, since it catches a tracker that appends or clears, and run both checks for VK_INCOMPLETE and VK_ERROR_OUT_OF_HOST_MEMORY. The log is taken on each pass, so the second result starts from an empty one.

With the enumeration checks in a loop, a bare failure would not say which result caused it, so a SCOPED_TRACE carries the numeric value: 5 for VK_INCOMPLETE, -1 for VK_ERROR_OUT_OF_HOST_MEMORY. The fake already returns commandResult for this command, and it probably does the same for an error code. The tracker needs no change, because its documented gate already gives these outcomes.

@@ -112,6 +112,13 @@
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     EXPECT_EQ(vulkan::layer::InterceptCreateBuffer(chain.device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
     EXPECT_EQ(vulkan::FindHandle(phantom), nullptr);
+    // Nor does a create that failed below register what its out pointer holds.
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    VkCommandPool pool = vulkan::HandleFromValue<VkCommandPool>(phantom);
+    for (VkResult result : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY}) {
+        vulkan::CurrentStateTracker()->PostCallCreateCommandPool(chain.device, &poolInfo, nullptr, &pool, result);
+        EXPECT_EQ(vulkan::FindHandle(phantom), nullptr) << "registered despite result " << result;
+    }
     vulkan::layer::InterceptCmdDrawMeshTasksNV(chain.commandBuffer, 1, 0);
     EXPECT_TRUE(commandBuffer->commands.empty());
 
@@ -147,9 +154,14 @@
     EXPECT_EQ(FakeNextLayer::Get().TakeLog(),
               (std::vector<std::string>{"next:vkEnumeratePhysicalDevices", "next:vkGetPhysicalDeviceProperties"}));
 
-    FakeNextLayer::Get().commandResult = VK_INCOMPLETE;
-    EXPECT_EQ(vulkan::layer::InterceptEnumeratePhysicalDevices(chain.instance, &count, devices), VK_INCOMPLETE);
-    EXPECT_EQ(instance->GetEnumeratedPhysicalDevices().size(), 1u);
+    // An incomplete list or an error stores nothing, so no properties are fetched either.
+    for (VkResult result : {VK_INCOMPLETE, VK_ERROR_OUT_OF_HOST_MEMORY}) {
+        SCOPED_TRACE("enumeration result " + std::to_string(result));
+        FakeNextLayer::Get().commandResult = result;
+        EXPECT_EQ(vulkan::layer::InterceptEnumeratePhysicalDevices(chain.instance, &count, devices), result);
+        EXPECT_EQ(instance->GetEnumeratedPhysicalDevices().size(), 1u);
+        EXPECT_EQ(FakeNextLayer::Get().TakeLog(), std::vector<std::string>{"next:vkEnumeratePhysicalDevices"});
+    }
     FreeChain(chain);
 }
 
